The tests for opening a damaged database try one kind of page damage, a page of zeros, and only on the root and the first leaf of each tree. Pages between those two, pages that are only partly destroyed, and files that end right before one of these pages are not tried. The check that the sound file opens also passes when that file is refused for a reason other than damage, and a failed expectation does not say what happened instead. Please cover these cases, and have failures report the outcome. The fixture should also verify the page size it assumes.

The test `NoTreeWhoseBeginningIsLostIsOpened` is meant to prove that no tree with a lost beginning gets past `openSqlite`. At present it builds one replacement page, `zeros`, and puts it over `roots_[i]` and over `firstLeaf(roots_[i])`. That is the cleanest damage a page can suffer, and it is applied to two pages only. If a tree has an interior page between its root and its first leaf, that page is passed during the descent but never damaged.

The descent already visits every page I need. `firstLeaf` starts at the root, follows the left-most child while the type byte is 2 or 5, and returns the last page, forgetting the others. I make the descent return the whole path as `wayDown`, and `firstLeaf` becomes its last element. The swap test can then keep calling `firstLeaf` with the same result, and the file-format knowledge stays in one function.

Take a tree whose root is page 5, whose left-most child is interior page 8, and whose first leaf is page 9. The present lines zero page 5 and then page 9. With `wayDown(5)` giving 5, 8 and 9, page 8 is damaged as well. For a tree that consists of page 5 alone, the present lines zero the same page twice, while the path holds it once.

The second gap is the kind of damage. Each page on the path now gets four variants: all zeros, all bytes 0xFF, the first 512 bytes zeroed with the rest intact, and only the first byte zeroed. The last one matters most, because 4095 of the 4096 bytes are still right. An opening check that merely looked for blank pages would pass today's test and miss this variant.

I choose these variants because in each of them the first byte is not a page type of the SQLite format. The interior types are 2 and 5 and the leaf types are 10 and 13, so neither 0 nor 0xFF is valid. SQLite rejects such a page as corrupt when it loads it, which is probably also how the zeroed page is refused today. The expectation therefore rests on the same ground as the existing one.

I deliberately leave out damage to the tail of a page. Cell contents usually sit there, and a changed value in a row can still be a well-formed row. Whether opening notices that depends on how far its check reads, and nothing here promises it. Nor do I damage leaves further along a tree, because the test is about the beginning of each tree.

The third gap is in `isRefused`. It returns `false` both when the file opens and when it is refused for another reason, and its comment says so. For damaged copies that is the strict direction. For the sound file it is the lenient one: `EXPECT_FALSE(isRefused(sound_))` passes if `openSqlite` raises `Refusal::locked`, although the comment above it demands that the file opens.

With such a locked refusal, the present helper yields `false`, so the expectation holds and the test goes on. Under the new code `opens(sound_)` yields a failure carrying the text of the refusal. For a damaged copy refused as locked, `isRefused` still fails, but the message now contains "refused, but not as damaged: " and the sentence of the refusal. A copy that is accepted gives "opened".

Both helpers need the same write, open and catch sequence, so I put it in `openingOf`, which returns an optional `DatabaseRefusal`. `Engine.h` already keeps that class in a `std::optional`, so copying it out of the handler is fine. Returning `testing::AssertionResult` matches how `has` in `ToolsTest.h` reports, and it works directly inside `EXPECT_TRUE`. A plain `bool` would need the explanation repeated at each expectation.

I also open the sound file once more after all the damaged copies. Every copy is written to the same `office.db` in the same folder, so something left behind by one attempt could in principle make the later ones fail. If the sound bytes still open at the end, the refusals come from the bytes that were written.

Cut files get a test of their own, since a missing end is a different fault from a destroyed page. The existing four lengths stay: one byte, half a page, one page and half the file. In addition, the file is cut right before each page on each path. In the example above, cutting before page 9 leaves 8 pages, or 32768 bytes. This is whole-page truncation like the existing cut by `kPage`, so the same refusal should follow. Page 1 holds the file header and the start of `sqlite_schema`, so no listed root lies there and the cut never yields an empty file.

The fixture needs two more preconditions. `ASSERT_GT` compares the page count with `roots_.size()`, which also holds when no tree was found, and then every loop over the trees runs zero times and passes. I assert that `roots_` is not empty. All offsets depend on `kPage`, so I also compare it with the big-endian number at byte 16 of the file, where SQLite records its page size. With 4096 those bytes are 10 00 in hexadecimal. Any other size now stops the test with a clear message instead of damaging arbitrary places.

The swap test keeps its pairs and its expectations. I only move the construction of the exchanged file into `swapped`, because both expectations spell out the same two-entry map, and label the first message as concerning roots. I do not widen the pairing beyond the next three trees: two trees with identical pages could change places without any damage, so such an expectation might be wrong. The cost of the whole change is more file writes and openings, up to four for each page on a path plus one cut, which is acceptable for a check this central.

@@ -2,11 +2,12 @@
  * Tests that opening a database refuses files whose pages are damaged, and that the check tells
  * where the damage lies. The constructor builds a practice office and reads the name and root page
  * of each tree from sqlite_schema. SetUp keeps the sound file's bytes. The helpers read big-endian
- * numbers from those bytes, descend from a root to its first leaf, and copy the file with whole
- * pages replaced. isRefused writes such a copy over the database and reports whether openSqlite
- * refused it as damaged.
+ * numbers from those bytes, descend from a root to its first leaf, damage a page in several ways,
+ * and copy the file with whole pages replaced. isRefused and opens write such a copy over the
+ * database and tell what openSqlite made of it when that is not what the test wants.
  */
 #include <map>
+#include <optional>
 
 #include "tests/tools/ToolsTest.h"
 #include "text/RuntimeError.h"
@@ -35,6 +36,10 @@
     // The file must hold more pages than there are trees, or the damage below would not stay
     // within it.
     ASSERT_GT(sound_.size() / kPage, roots_.size());
+    // Without trees the loops below would pass without trying anything.
+    ASSERT_FALSE(roots_.empty());
+    // The file's header names the page size in the two bytes at offset 16.
+    ASSERT_EQ(number(16, 2), kPage);
   }
 
   // Reads an unsigned big-endian number of the given width at a byte offset; bytes 01 02 give 258.
@@ -46,26 +51,58 @@
   }
   // Page types 2 and 5 are interior pages of the SQLite file format. The two bytes at offset 12
   // point to the first cell, whose first four bytes name the left-most child. Descending repeats
-  // until a page of another type, a leaf, is reached.
-  std::size_t firstLeaf(std::size_t page) const {
+  // until a page of another type, a leaf, is reached. Returns all pages on the way, the root first
+  // and the leaf last; they are the same page in a small tree.
+  std::vector<std::size_t> wayDown(std::size_t root) const {
     constexpr std::size_t kFirstCell = 12;
+    std::vector<std::size_t> way{root};
     for (;;) {
       // Pages are numbered from 1.
-      const std::size_t start = (page - 1) * kPage;
-      if (sound_[start] != 2 && sound_[start] != 5) return page;
-      page = number(start + number(start + kFirstCell, 2), 4);
+      const std::size_t start = (way.back() - 1) * kPage;
+      if (sound_[start] != 2 && sound_[start] != 5) return way;
+      way.push_back(number(start + number(start + kFirstCell, 2), 4));
     }
   }
+  std::size_t firstLeaf(std::size_t root) const { return wayDown(root).back(); }
   std::string page(std::size_t number) const { return sound_.substr((number - 1) * kPage, kPage); }
-  // A refusal for another reason, or opening without one, counts as not refused.
-  bool isRefused(const std::string& damaged) const {
-    folder_.write("office.db", damaged);
+  struct Damage {
+    std::string about;
+    std::string content;
+  };
+  // What may be left of a page. In each case its first byte, the type, is none that SQLite knows.
+  std::vector<Damage> damagesOf(std::size_t number) const {
+    constexpr std::size_t kSector = 512;
+    const std::string whole = page(number);
+    return {{"all zeros", std::string(kPage, '\0')},
+            {"all ones", std::string(kPage, '\xff')},
+            {"first sector lost", std::string(kSector, '\0') + whole.substr(kSector)},
+            {"type lost", '\0' + whole.substr(1)}};
+  }
+  // Why the database is refused with this content; nothing when it opens.
+  std::optional<DatabaseRefusal> openingOf(const std::string& content) const {
+    folder_.write("office.db", content);
     try {
       openSqlite(file_);
     } catch (const DatabaseRefusal& refusal) {
-      return refusal.why() == Refusal::damaged;
+      return refusal;
     }
-    return false;
+    return std::nullopt;
+  }
+  // A refusal for another reason, or opening without one, counts as not refused.
+  testing::AssertionResult isRefused(const std::string& damaged) const {
+    const std::optional<DatabaseRefusal> refusal = openingOf(damaged);
+    if (!refusal) return testing::AssertionFailure() << "opened";
+    if (refusal->why() == Refusal::damaged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but not as damaged: " << refusal->what();
+  }
+  // A refusal for whatever reason counts as not opened.
+  testing::AssertionResult opens(const std::string& content) const {
+    const std::optional<DatabaseRefusal> refusal = openingOf(content);
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal->what();
+  }
+  std::string swapped(std::size_t a, std::size_t b) const {
+    return with({{a, page(b)}, {b, page(a)}});
   }
   std::string with(std::map<std::size_t, std::string> pages) const {
     std::string text = sound_;
@@ -81,16 +118,27 @@
 
 TEST_F(DamageTest, NoTreeWhoseBeginningIsLostIsOpened) {
   // The sound file must open, or the refusals below would prove nothing.
-  EXPECT_FALSE(isRefused(sound_));
-  const std::string zeros(kPage, '\0');
-  for (std::size_t i = 0; i < roots_.size(); ++i) {
-    // Zeroing either the root or the first leaf of any tree must be refused.
-    EXPECT_TRUE(isRefused(with({{roots_[i], zeros}}))) << names_[i];
-    EXPECT_TRUE(isRefused(with({{firstLeaf(roots_[i]), zeros}}))) << names_[i];
-  }
+  EXPECT_TRUE(opens(sound_));
+  // Any damage to any page from the root to the first leaf of any tree must be refused.
+  for (std::size_t i = 0; i < roots_.size(); ++i)
+    for (const std::size_t at : wayDown(roots_[i]))
+      for (const Damage& damage : damagesOf(at))
+        EXPECT_TRUE(isRefused(with({{at, damage.content}})))
+            << names_[i] << ", page " << at << ": " << damage.about;
+  // It was the damage that was refused, and nothing that an earlier copy left behind.
+  EXPECT_TRUE(opens(sound_));
+}
+
+TEST_F(DamageTest, NoFileThatIsCutShortIsOpened) {
   // A file cut short by one byte, half a page, a page or half its size is refused.
   for (const std::size_t lost : {std::size_t{1}, kPage / 2, kPage, sound_.size() / 2})
     EXPECT_TRUE(isRefused(sound_.substr(0, sound_.size() - lost))) << lost;
+  // So is one that ends right before a page on the way to a tree's first leaf.
+  for (std::size_t i = 0; i < roots_.size(); ++i)
+    for (const std::size_t at : wayDown(roots_[i]))
+      EXPECT_TRUE(isRefused(sound_.substr(0, (at - 1) * kPage)))
+          << names_[i] << ", cut before page " << at;
+  EXPECT_TRUE(opens(sound_));
 }
 
 TEST_F(DamageTest, NoTwoTreesThatChangedPlacesAreOpened) {
@@ -101,10 +149,9 @@
       const std::size_t other = (i + apart) % roots_.size();
       const std::size_t a = firstLeaf(roots_[i]);
       const std::size_t b = firstLeaf(roots_[other]);
-      EXPECT_TRUE(
-          isRefused(with({{roots_[i], page(roots_[other])}, {roots_[other], page(roots_[i])}})))
-          << names_[i] << " " << names_[other];
-      EXPECT_TRUE(isRefused(with({{a, page(b)}, {b, page(a)}})))
+      EXPECT_TRUE(isRefused(swapped(roots_[i], roots_[other])))
+          << "root: " << names_[i] << " " << names_[other];
+      EXPECT_TRUE(isRefused(swapped(a, b)))
           << "first leaf: " << names_[i] << " " << names_[other];
     }
 }
